The machine fuzzer barely looks at the stored program: after each key it only confirms that there are at most 6,501 lines. The store keeps several forms of every line that must agree, namely the text, the decoded statement, the compact bar, and the lookup that passes over empty slots. A run trusts the decoded forms and does not reread the text, so a stale one would go unnoticed here. The fuzzer should abort when a slot's forms disagree, when the lookup misses or invents a statement, or when the line count is wrong, without walking an unchanged store after each key.

The only thing check_machine asks of the store is that line_count() is no greater than kSlots, which is 6501. That bound is very weak. A fuzz input types a handful of lines, so the count stays far below the limit whether or not the store is in order. The screen gets a version-gated look at its contents through check_screen, while the store's contents are not examined at all.

This matters because of how the store is built. ProgramStore holds a text per slot, a Statement decoded from that text, a Bar with the statement's box in 16-bit coordinates, and a set of bits that next_statement uses to pass over empty slots. A run works from the decoded forms and does not read the text again, apart from the part that a print statement prints. If storing, replacing or clearing a line updates three of these forms and forgets the fourth, the program that runs is no longer the program that was typed.

Such a fault is silent under the present check. Suppose slots 10 and 20 both hold statements, but next_statement(11, 6501) wrongly returns 6501. The count is 2, and 2 is no greater than 6501, so the present line passes. With the new walk, next is 10 when slot 10 is reached and becomes 6501 after it. At slot 20 the comparison of next with 20 fails, and the fuzzer aborts with a message about the lookup.

I want the check to rest on what the store promises in its own declarations, not on a second model of the program kept inside the fuzzer. A shadow store would have to parse line numbers and imitate line entry, including the out-of-memory case, and would mostly test my imitation. The text in a slot is already the reference: the statement is declared to be decoded from it, so decoding it again with decode_statement gives the expected value directly.

Comparing two Statement values needs some care. Only the fields that the op gives a meaning to are worth comparing, so same_statement looks at number for Goto and Color, the box for Bar, and text_at for Print. A number may be NaN, and NaN does not equal itself, so a plain comparison would abort on a perfectly good line. I therefore treat two NaN values as the same number.

For Goto there is also the slot field, which must be the slot that number stands for, or -1. I compare it with whole_slot(number) rather than with the slot of the freshly decoded statement. Both of those come from the same decoder, so a mistake in deriving the slot would appear on both sides and cancel out. whole_slot is a separate statement of the same rule and also returns -1 for NaN.

The bar has a rule of its own: each coordinate is held within plus or minus kBarReach, which is 16384, and left is kNotBar for any other statement. A box whose left is 20000 must therefore have a bar whose left is 16384, while a box whose left is 12 keeps 12. Comparing the raw box with the bar would abort wrongly in the first case, so check_slot clamps each coordinate before comparing it. For a slot whose statement is not a Bar, including an empty slot, it requires kNotBar.

The walk over the lookup checks both directions. Each slot with a statement must be exactly the one that next_statement gave from just after the previous one, which catches a missed statement. A bit left set on a slot without a statement makes next stop at that slot, so it no longer equals the next real one, or kSlots after the loop. The last call may pass 6501 as both from and last, and the declared range allows that.

Going through 6501 slots after every key would slow the fuzzer down for no gain, because most keys only extend the input line. The store has a version that changes with every change of a slot, so I gate the walk on it in the same way that the screen's contents are gated. On an unchanged version I still compare line_count() with the count from the last check. That catches a line that comes or goes without the version moving, although a text replaced by another under the same version would not show up there.

There are now three remembered values instead of one, so they go into a small struct, Seen, which replaces the single version reference passed to check_machine. Both versions start at ~0, as the screen's does today, so the first check after the first key goes through everything. That first walk also covers a freshly made store, where an empty slot must have no statement and no bar. The upper bound on the line count stays as it is and moves into check_store.

The meaning of the input bytes does not change, so any saved inputs still type the same keys. The only difference for someone running the fuzzer is that it can abort with new messages, each naming the form that disagrees. I include the program_store.h and statement.h headers directly because the file now uses their types itself, and algorithm for std::clamp.

As this file is itself a test, what needs pinning down is that the checks accept every legal store. The inputs worth keeping in mind are a replaced line, a deleted line, a cleared program, a line that matches no statement, and bars far outside the viewport. A line that matches no statement has text and counts towards line_count(), yet its op is None and the lookup must pass over it. That is why filled counts texts while next follows statements.

@@ -3,18 +3,30 @@
 // Every key is followed by work until the machine waits again; a run that
 // is still going after kRunBudget steps is stopped through the stop flag,
 // and must then end within one slice. The machine's invariants are checked
-// after every key.
+// after every key; the stored program is gone through slot by slot whenever
+// its version has changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "interpreter/program_store.h"
+#include "interpreter/statement.h"
 #include "shell/machine.h"
 
 namespace {
 
 constexpr std::uint64_t kSlice = 5000;
 constexpr std::uint64_t kRunBudget = 40000;
+
+// What the last check saw: contents are gone through again only when their
+// version has changed.
+struct Seen {
+  std::uint64_t screen_version = ~0ull;
+  std::uint64_t store_version = ~0ull;
+  int line_count = 0;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -49,9 +61,66 @@
   }
 }
 
-void check_machine(const k4::Machine& m, std::uint64_t& version) {
-  check_screen(m.screen(), m.screen().version() != version);
-  version = m.screen().version();
+// Compares the arguments that the op gives a meaning; a NaN equals a NaN.
+bool same_statement(const k4::Statement& a, const k4::Statement& b) {
+  if (a.op != b.op) return false;
+  switch (a.op) {
+    case k4::Op::Goto:
+    case k4::Op::Color:
+      return a.number == b.number || (a.number != a.number && b.number != b.number);
+    case k4::Op::Bar:
+      return a.box.left == b.box.left && a.box.top == b.box.top && a.box.right == b.box.right &&
+             a.box.bottom == b.box.bottom;
+    case k4::Op::Print: return a.text_at == b.text_at;
+    default: return true;
+  }
+}
+
+// The text of slot n against the forms a run reads in its place.
+void check_slot(const k4::ProgramStore& store, int n) {
+  const k4::Statement& s = store.statement(n);
+  if (store.slot(n).empty())
+    expect(s.op == k4::Op::None, "an empty slot has no statement");
+  else
+    expect(same_statement(s, k4::decode_statement(store.slot(n))), "a slot's statement is its text decoded");
+  if (s.op == k4::Op::Goto) expect(s.slot == k4::whole_slot(s.number), "a goto's slot is its number's");
+  const k4::ProgramStore::Bar& bar = store.bars()[n];
+  if (s.op != k4::Op::Bar) {
+    expect(bar.left == k4::ProgramStore::kNotBar, "no bar without a bar statement");
+    return;
+  }
+  const auto held = [](int v) { return std::clamp(v, -k4::ProgramStore::kBarReach, k4::ProgramStore::kBarReach); };
+  expect(bar.left == held(s.box.left) && bar.top == held(s.box.top) && bar.right == held(s.box.right) &&
+             bar.bottom == held(s.box.bottom),
+         "a slot's bar is its statement's box");
+}
+
+void check_store(const k4::ProgramStore& store, Seen& seen) {
+  constexpr int kSlots = k4::ProgramStore::kSlots;
+  const int lines = store.line_count();
+  expect(lines <= kSlots, "at most 6,501 lines");
+  if (store.version() == seen.store_version) {
+    expect(lines == seen.line_count, "a line comes or goes only with a new store version");
+    return;
+  }
+  int filled = 0;
+  int next = store.next_statement(0, kSlots);
+  for (int n = 0; n < kSlots; ++n) {
+    check_slot(store, n);
+    if (!store.slot(n).empty()) ++filled;
+    if (store.statement(n).op == k4::Op::None) continue;
+    expect(next == n, "the statement lookup stops at each statement in turn");
+    next = store.next_statement(n + 1, kSlots);
+  }
+  expect(next == kSlots, "the statement lookup ends after the last statement");
+  expect(filled == lines, "the line count is the number of filled slots");
+  seen.store_version = store.version();
+  seen.line_count = lines;
+}
+
+void check_machine(const k4::Machine& m, Seen& seen) {
+  check_screen(m.screen(), m.screen().version() != seen.screen_version);
+  seen.screen_version = m.screen().version();
   expect(m.state().graphics_on == (m.screen().mode() == k4::DisplayMode::GraphicsMode),
          "graphics flag follows the mode");
   const k4::LineEditor& editor = m.editor();
@@ -66,7 +135,7 @@
     expect(editor.row() >= 1 && editor.row() <= k4::kTextRows, "echo row 1-25");
     expect(m.focus_row() == editor.row(), "the view keeps the input row in sight");
   }
-  expect(m.store().line_count() <= k4::ProgramStore::kSlots, "at most 6,501 lines");
+  check_store(m.store(), seen);
 }
 
 // Works until the machine waits; stops a run that goes on too long.
@@ -91,7 +160,7 @@
   machine = new k4::Machine;
   k4::Machine& m = *machine;
   m.start();
-  std::uint64_t version = ~0ull;
+  Seen seen;
   expect(m.run() == k4::MachineStatus::Pausing, "start-up pauses");
   for (std::size_t i = 0; i < size && m.status() != k4::MachineStatus::Exited; ++i) {
     k4::Key key = k4::Key::character(data[i]);
@@ -99,7 +168,7 @@
     m.key_down();
     expect(m.push_key(key), "the queue takes a key when it is empty");
     settle(m);
-    check_machine(m, version);
+    check_machine(m, seen);
   }
   m.end_of_input();
   while (m.run() == k4::MachineStatus::Pausing) m.tick();
